The JPEG orientation tests hold a turned photo only to within 3 levels of the upright one, so a small misplacement of pixels could pass. They also never combine an orientation with a colour profile, although cameras write both into one file.

Turned photos should be checked exactly against an independent decode, for every orientation and filter, including a photo whose height is not a whole number of blocks. A wide-gamut photo should be checked the same way when turned, and an sRGB profile should be shown to leave a turned photo's pixels unchanged.

The comment on the jpegtran-based test states its limit: thumbnails match "within 3 levels", because the decoder's rounding is not the same for turned blocks. That tolerance is justified there, since the two sides come from two different JPEG files. It does mean that the test cannot say whether every pixel lands where the orientation puts it. On a photo-like picture of smooth gradients, a shift of one row or column might change a scaled pixel by less than 3 levels and go unnoticed.

The second gap is the combination of features. In the wide-gamut test, `tagged` carries a profile and no orientation, and in the sRGB test the profile variant is likewise built from the untagged `plain`. A camera file usually has both an EXIF block and a profile. Nothing here checks that the conversion still happens, and happens correctly, once the picture also has to be turned.

This matters because the two cases take different routes. `ThumbnailBuilder` streams upright pictures straight into the filter, while turned ones are first collected upright, their rows decoded into a batch. A colour conversion applied on the streaming route could therefore be missing or misapplied on the other one, and the present wide-gamut check would still succeed because it only exercises an upright picture.

I cannot simply lower the tolerance of the existing comparison. Its two sides really differ by decoder rounding, so a bound of 0 would probably fail with a correct program. What I need is a reference made from the same stored bytes. If I tag one JPEG with an orientation, decode that JPEG plainly and turn the decoded pixels myself, both sides share the same coefficients and the same rounding, and exact equality becomes a fair demand.

The wide-gamut test already shows that this kind of reference works. It decodes with `PlainJpegDecode`, converts with Little CMS, scales with `ScaledReference` and asks for `SamePixels`. So an exact match between the JPEG path and a plain decode is already required for an upright 200 by 150 picture. I move that decode into `PlainDecode`, so that the orientation test and the colour test use the same yardstick.

For the turning itself, the library's `UprightPicture` is within reach, but using it would compare the program with its own code: a wrong mapping would appear on both sides and cancel out. `ShownUpright` instead works backwards from each shown pixel to its stored position. Three facts per orientation are enough: whether the sides are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom.

Orientation 6 on a picture stored as 200 by 150 is a good example. The sides are swapped, so the shown picture is 150 by 200. Shown pixel (0, 0) starts as column 0 and row 0, and because 6 reads rows from the bottom, it comes from stored column 0, row 149. The shown top-right pixel, (149, 0), comes from stored row 0, column 0. That is a quarter turn clockwise, which undoes the 270 degree rotation that `StoringTransform` pairs with 6.

Orientation 8 is the opposite quarter turn. The sides are swapped again, but now the columns are read from the right, so shown pixel (0, 0) comes from stored column 199, row 0. Orientation 5 swaps the sides and reverses neither axis, and 7 swaps them and reverses both. Orientations 2, 3 and 4 keep the sides and reverse the columns, both axes, and the rows respectively. Orientation 1 falls through all the conditions and gives a plain copy, so the exact test can start at 1.

I keep the size at 200 by 150 for the new exact test. The height of 150 is not a multiple of 8, so the last row of blocks is only partly picture. The picture in the jpegtran-based test is 320 by 208, whose sides are both multiples of 16, probably because lossless turning needs whole blocks. Tagging without re-storing the file has no such restriction, so the partial blocks at the bottom edge get covered for the first time on the turned route.

The new test also compares `PictureWidth` and `PictureHeight` with the sides of the shown picture, so for orientation 6 it expects 150 and 200. The thumbnail's own sides need no separate comparison, because `SamePixels` already requires both buffers to have equal width and height. It also requires both to hold bytes, so a decode that fails and returns an empty buffer cannot pass silently. The loop runs over every filter from `AverageInteger` to `BestFloat`, with the orientation and quality in the failure message.

For colour, I extend the wide-gamut test. Its `decoded` picture is already in sRGB by the time the thumbnail comparisons start, so `ShownUpright` can be applied to it directly. Converting before or after turning gives the same result, since the conversion treats each pixel on its own and turning only moves pixels. The reference therefore does not depend on the order in which the builder does the two steps. The existing upright comparison, and the one requiring a difference above 5 from the untagged file, both stay as they are.

With that, a photo with the profile and orientation 6 has a definite expectation. Today the only input is the profile alone, compared with the unturned decode, so 6 is never tried beside it. Afterwards `WithOrientation(tagged, 6)` is compared with the converted decode turned to 150 by 200. If the conversion were skipped for turned pictures, the thumbnail would probably be off by a similar amount as the untagged file is, and the exact comparison would fail.

The sRGB profile needs the complementary check. The loop over variants only shows that the profile leaves an upright file's thumbnail bytes alone. After it I compare orientation 6 with and without the sRGB profile, through `JpegThumbnail`, which looks at the pixels before encoding. One quarter turn is enough here, because the question is whether the profile has any effect on the turned route, and the geometry is covered in full by the exact test.

Two smaller points remain. Both colour tests build the same APP2 payload by hand, and `WithProfile` gives that header a single home now that the profile is used in more combinations. The untagged check in the jpegtran-based test looks only at the stored width, so I also compare the height, which is 320 when the sides are swapped and 208 otherwise. All of this only adds expectations about behaviour that the program should already have, so no part of the imaging code has to change.

@@ -1,5 +1,6 @@
 // The JPEG path's EXIF orientation and ICC profile: pairs made with jpegtran
-// from one upright picture, and profiles put into APP2 segments.
+// from one upright picture, plain decodes turned pixel by pixel, and profiles
+// put into APP2 segments, alone and beside an orientation.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -33,6 +34,13 @@
     return WithSegment(jpeg, 0xE1, app1);
 }
 
+// The JPEG file with the ICC profile in a single APP2 segment.
+std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& icc) {
+    std::vector<uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    app2.insert(app2.end(), icc.begin(), icc.end());
+    return WithSegment(jpeg, 0xE2, app2);
+}
+
 PixelBuffer JpegThumbnail(const std::vector<uint8_t>& jpeg, const ThumbnailRequest& request,
                           ThumbnailResult* result = nullptr) {
     ThumbnailBuilder builder(request);
@@ -42,6 +50,38 @@
     EXPECT_TRUE(copy.Allocate(builder.Thumbnail().width, builder.Thumbnail().height));
     std::memcpy(copy.bytes.get(), builder.Thumbnail().bytes.get(), copy.ByteCount());
     return copy;
+}
+
+// The whole picture as a plain libjpeg decode gives it: as stored, its
+// orientation and profile left aside.
+PixelBuffer PlainDecode(const std::vector<uint8_t>& jpeg) {
+    PixelBuffer decoded;
+    PlainJpegDecode(jpeg.data(), jpeg.size(), [&](size_t w, size_t h) {
+        EXPECT_TRUE(decoded.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h)));
+        return PlainJpegRows{decoded.bytes.get(), h};
+    });
+    return decoded;
+}
+
+// The stored picture as orientation o shows it, each shown pixel fetched from
+// its stored place. Written apart from the program's own turning, to check it.
+PixelBuffer ShownUpright(const PixelBuffer& stored, int o) {
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    PixelBuffer shown;
+    EXPECT_TRUE(shown.Allocate(swapped ? stored.height : stored.width,
+                               swapped ? stored.width : stored.height));
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(shown.Row(y) + 3 * x, stored.Row(row) + 3 * column, 3);
+        }
+    }
+    return shown;
 }
 
 // The jpegtran transform that stores an upright picture so that orientation
@@ -70,7 +110,8 @@
 // Each orientation's sideways-stored photo, made losslessly from the upright
 // one, scales to the upright photo's thumbnail pixels within 3 levels (the
 // decoder's rounding is not the same for turned blocks), with the displayed
-// sizes, for every filter.
+// sizes, for every filter. TurnedPhotosMatchTheirPlainDecodeExactly allows no
+// difference, as it compares with a decode of the same stored blocks.
 TEST(JpegOrientation, SidewaysStoredPhotosMatchTheUprightOne) {
     TempDir tmp;
     const std::string upright = tmp / "upright.jpg";
@@ -100,6 +141,32 @@
         ThumbnailResult plain;
         ASSERT_TRUE(JpegThumbnail(Bytes(stored), {}, &plain).bytes);
         EXPECT_EQ(plain.PictureWidth, o >= 5 ? 208 : 320) << o;
+        EXPECT_EQ(plain.PictureHeight, o >= 5 ? 320 : 208) << o;
+    }
+}
+
+// A photo whose height is not a whole number of blocks gives, for every
+// orientation and filter, exactly the thumbnail of its plain decode turned
+// upright, with the displayed sizes.
+TEST(JpegOrientation, TurnedPhotosMatchTheirPlainDecodeExactly) {
+    TempDir tmp;
+    const std::string path = tmp / "photo.jpg";
+    WriteJpeg(path, 200, 150, {});
+    const std::vector<uint8_t> jpeg = Bytes(path);
+    const PixelBuffer decoded = PlainDecode(jpeg);
+    for (int o = 1; o <= 8; ++o) {
+        const std::vector<uint8_t> tagged = WithOrientation(jpeg, o);
+        const PixelBuffer shown = ShownUpright(decoded, o);
+        for (int32_t quality = AverageInteger; quality <= BestFloat; ++quality) {
+            ThumbnailRequest request;
+            request.scaleQuality = quality;
+            ThumbnailResult result;
+            const PixelBuffer thumb = JpegThumbnail(tagged, request, &result);
+            EXPECT_TRUE(SamePixels(thumb, ScaledReference(shown, request)))
+                << "orientation " << o << " quality " << quality;
+            EXPECT_EQ(result.PictureWidth, shown.width) << o;
+            EXPECT_EQ(result.PictureHeight, shown.height) << o;
+        }
     }
 }
 
@@ -118,23 +185,25 @@
     std::vector<uint8_t> icc(size);
     cmsSaveProfileToMem(srgb, icc.data(), &size);
     cmsCloseProfile(srgb);
-    std::vector<uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    app2.insert(app2.end(), icc.begin(), icc.end());
     std::vector<uint8_t> noOrientation = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0,
                                           8,   0,   0,   0,   0, 0, 0,   0,   0,  0};
     for (const std::vector<uint8_t>& variant :
          {WithOrientation(plain, 1), WithSegment(plain, 0xE1, noOrientation),
-          WithSegment(plain, 0xE2, app2)}) {
+          WithProfile(plain, icc)}) {
         const std::string file = tmp / "variant.jpg";
         WriteFile(file, variant);
         const std::optional<ThumbnailResult> made = MakeJpegThumb(file, {});
         ASSERT_TRUE(made);
         EXPECT_EQ(made->Jpeg, expected->Jpeg);
     }
+    // The sRGB profile changes no pixel of a picture that is turned either.
+    EXPECT_TRUE(SamePixels(JpegThumbnail(WithOrientation(WithProfile(plain, icc), 6), {}),
+                           JpegThumbnail(WithOrientation(plain, 6), {})));
 }
 
 // A wide-gamut profile in APP2 converts the JPEG's pixels to sRGB, as Little
-// CMS converts a plain decode of the same file.
+// CMS converts a plain decode of the same file, and does so as well when the
+// picture has an orientation to be turned by.
 TEST(JpegOrientation, WideGamutProfileIsConvertedToSrgb) {
     TempDir tmp;
     const std::string path = tmp / "wide.jpg";
@@ -150,15 +219,9 @@
     cmsSaveProfileToMem(adobe, nullptr, &size);
     std::vector<uint8_t> icc(size);
     cmsSaveProfileToMem(adobe, icc.data(), &size);
-    std::vector<uint8_t> app2 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    app2.insert(app2.end(), icc.begin(), icc.end());
-    const std::vector<uint8_t> tagged = WithSegment(Bytes(path), 0xE2, app2);
-
-    PixelBuffer decoded;
-    PlainJpegDecode(tagged.data(), tagged.size(), [&](size_t w, size_t h) {
-        EXPECT_TRUE(decoded.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h)));
-        return PlainJpegRows{decoded.bytes.get(), h};
-    });
+    const std::vector<uint8_t> tagged = WithProfile(Bytes(path), icc);
+
+    PixelBuffer decoded = PlainDecode(tagged);
     // The profile as the file holds it (its numbers rounded to the ICC encoding).
     cmsHPROFILE stored = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -175,6 +238,19 @@
     const PixelBuffer thumb = JpegThumbnail(tagged, request);
     EXPECT_TRUE(SamePixels(thumb, ScaledReference(decoded, request)));
     EXPECT_GT(MaxDifference(thumb, JpegThumbnail(Bytes(path), request)), 5);
+
+    // Turned pictures are collected whole before they are scaled; their pixels
+    // are converted all the same, for every filter.
+    for (int o = 2; o <= 8; ++o) {
+        const std::vector<uint8_t> turned = WithOrientation(tagged, o);
+        const PixelBuffer shown = ShownUpright(decoded, o);
+        for (int32_t quality = AverageInteger; quality <= BestFloat; ++quality) {
+            ThumbnailRequest filtered;
+            filtered.scaleQuality = quality;
+            EXPECT_TRUE(SamePixels(JpegThumbnail(turned, filtered), ScaledReference(shown, filtered)))
+                << "orientation " << o << " quality " << quality;
+        }
+    }
 }
 
 }  // namespace
